When SetAuthKey rejects a key, its exception says only that 32 hexadecimal digits are required, the same text for every bad key. Make the message also say whether the length is wrong or where the first bad digit is, without repeating any of the key.

SetAuthKey throws std::invalid_argument with one fixed text whenever IsValidAuthKey returns false. A key that picked up a trailing newline and a key with one mistyped letter therefore give the same message. The key is a deployment setting, so whoever reads that message is probably looking at a configuration value that seems correct, and the message gives them nothing to compare it with.

I want the explanation built only on the failure path, in a small helper beside IsHexDigit, so that IsValidAuthKey stays the one place that decides whether a key is accepted. ServerKeyFile.cpp also calls that function for a plain yes or no, so changing what it returns would be the wrong way to carry the detail. The helper first compares the size with AuthKeyTextLength, then uses IsHexDigit to find the first bad byte. The existing wording stays as the start of the message, and the exception type does not change. I leave the offending character and the key text out, because the message may be written to a log.

Take 32 valid digits followed by a newline. Today the message ends at "must be 32 hexadecimal digits"; with the helper it continues ", but it is 33 bytes long". For a 32-byte text whose fifth character is "g", today's message is the same as before, while the new one continues ", but byte 5 (counting from 1) is not a hexadecimal digit". I say bytes because string_view::size counts bytes, and a non-ASCII character in UTF-8 takes more than one.

If a text has both faults, only the length is reported, since positions mean little until the length is right. An empty text reports 0 bytes. The throw still comes before the lock is taken, so a rejected key leaves the current one in place. A test should pin down both endings, the position for a bad first and a bad last digit, and that the key text does not appear in what(). Any existing test that compares the whole message would need checking, though a test of the exception type is unaffected.

@@ -58,13 +58,27 @@
 	return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Says why IsValidAuthKey refused a text. Only a length or a position is given, never a part of the
+// key, because the message may end up in a log. A wrong length is reported before a bad digit.
+std::string DescribeKeyFault(std::string_view hexKey)
+{
+	if (hexKey.size() != MessageCoder::AuthKeyTextLength)
+	{
+		return "it is " + std::to_string(hexKey.size()) + " bytes long";
+	}
+	const auto bad = std::find_if_not(hexKey.begin(), hexKey.end(), IsHexDigit);
+	const auto position = std::distance(hexKey.begin(), bad) + 1;
+	return "byte " + std::to_string(position) + " (counting from 1) is not a hexadecimal digit";
+}
+
 } // namespace
 
 void MessageCoder::SetAuthKey(std::string_view hexKey)
 {
 	if (!IsValidAuthKey(hexKey))
 	{
-		throw std::invalid_argument("MessageCoder: the AuthKey must be 32 hexadecimal digits");
+		throw std::invalid_argument("MessageCoder: the AuthKey must be 32 hexadecimal digits, but " +
+		                            DescribeKeyFault(hexKey));
 	}
 	// Validation and decoding finish before the lock is taken, so a rejected key leaves the
 	// current one in place. The check also guarantees exactly 16 bytes for the copy into the fixed
